The held-back message for a stored run states things its record does not hold. When the samples passed in include none of the zone the plan waits for, the message still says the zone does not answer. When neither the program nor the zones give a temperature unit, the figures are still labelled °C, which is wrong for a Fahrenheit kiln. An operator may act on either claim. The message should leave out whatever the record does not tell. A zone whose latest sample has no PV should still be said not to answer, and messages from a live engine should stay unchanged.

Both overloads of heldBackText end in text(), which takes the PV and the planned SV as two optionals and the unit as a plain TemperatureUnit. That signature is the cause of both false statements. It has room for "no PV", but not for "no sample at all", and it has no room for "no unit known". The stored path has to squeeze its uncertainty into those parameters, and it does so by guessing.

The first guess comes from the loop over last. pv and planned start empty and are filled only when a sample's zone matches the zone waited for. If no sample matches, pv stays empty and text() takes its `!pv` branch, which appends "(it does not answer)". A matching sample whose own pv is empty gives the same result, yet the two cases differ. In the second, a poll was recorded and brought no PV, so the zone really was silent. In the first, the record holds nothing about the zone, and the message turns that absence into a fault on the line.

The second guess is `units.shown().value_or(TemperatureUnit::celsius)`. RunUnits documents shown() as nothing where no unit is known, for example when the program no longer reads and the zones were recorded without their units. The figures are then probably passed through as the controller gave them, since there is nothing to convert to. Labelling them °C is therefore right only by luck, and for a Fahrenheit controller it is wrong by hundreds of degrees at firing temperature.

Two example inputs show the effect. Take a run waiting on COM2 id 3 for 50 wall seconds at a time scale of 6, which is 300 seconds. With an empty last, the present code gives "held back 0:05 waiting for COM2 id 3 (it does not answer)", and it should end after "id 3". Now give that zone a sample with pv 1080.5 and planSv 1112, and no unit anywhere. The present code writes "1080.5 vs 1112" in the brackets followed by the °C sign. The new code writes "(1080.5 vs 1112)" with no sign, so the comparison stays readable without a claim about its scale.

I group the PV, the planned SV and the unit into one small struct in the anonymous namespace, and text() takes an optional of it. An empty optional means that no reading is known, and an empty pv inside it means that the zone was read and gave nothing. I could add a bool parameter beside the two optionals, but that would allow contradictory combinations such as a PV with "no sample". I could also drop the figures when the unit is unknown, but the gap between PV and plan is the useful part of the message, and it holds in any unit.

For the sign I keep unitSign and call it only when the unit is there. RunUnits::sign() already returns an empty text for an unknown unit, but its documented form begins with a space, while the present text appends unitSign directly. Switching could change the spacing for runs whose unit is known, and the live path has no RunUnits to ask anyway.

The live path always has a reading. holdBack() carries an optional pv and a plain planned value, and the program has its unit, so that overload fills the struct completely and its messages stay as they are. A silent zone on a live engine still gets "(it does not answer)". In the stored path the last matching sample still wins, because each match replaces the whole struct, and a PV without a planned SV still adds nothing. The CLI's run control and the web JSON both call the stored overload, so they show the corrected text without changes of their own.

Tests should pin four stored cases: no sample of the zone, a sample of another zone only, a sample of the zone with an empty pv, and figures with no known unit. The first two end after the zone's id, the third keeps "(it does not answer)", and the fourth has figures without a sign. A run with a known unit should be checked beside them, so that its sign does not disappear. Any existing test that passes no samples and expects the silent wording would be asserting the false claim, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the one-line "held back" message for a run whose plan waits on a zone, either from a live
  * engine's holdBack() or by replaying a stored run's events. Both paths end in text(), which puts
  * together the elapsed wait, the zone's port and id and, when known, the zone's PV against its
- * planned SV in the run's shown unit.
+ * planned SV in the run's shown unit. What a stored run's record does not tell (no sample of the
+ * zone, no unit) is left out of the message, never guessed.
  */
 #include "runs/held_back.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-std::string text(double seconds, const ZoneState& z, const std::optional<double>& pv,
-                 const std::optional<double>& planned, TemperatureUnit unit) {
+// What the latest reading of the zone waited for gave, in the run's shown unit.
+struct WaitFigures {
+    std::optional<double> pv;            // nothing: the zone was read and did not answer
+    std::optional<double> planned;       // where the plan had the zone then
+    std::optional<TemperatureUnit> unit; // nothing where the run's unit is not known
+};
+
+// figures: nothing where no reading of the zone is known.
+std::string text(double seconds, const ZoneState& z, const std::optional<WaitFigures>& figures) {
     // Negative seconds are clamped to zero, so an event time ahead of the clock shows no wait
     // rather than a negative one.
     std::string t = "held back " + hoursMinutes(std::max(0.0, seconds)) + " waiting for " + z.port +
                     " id " + formatWhole(z.id);
+    // Without a reading nobody knows whether the zone answers, so nothing is said of it.
+    if (!figures) return t;
     const auto figure = [](double v) { return numberText(roundedTo(v, 1)); };
     // With no PV the zone is said not to answer; a PV without a planned SV adds nothing.
-    if (pv && planned)
-        t += " (" + figure(*pv) + " vs " + figure(*planned) + unitSign(unit) + ")";
-    else if (!pv)
+    if (figures->pv && figures->planned) {
+        t += " (" + figure(*figures->pv) + " vs " + figure(*figures->planned);
+        if (figures->unit) t += unitSign(*figures->unit);
+        t += ")";
+    } else if (!figures->pv) {
         t += " (it does not answer)";
+    }
     return t;
 }
 
@@ -34,8 +47,8 @@
 std::string heldBackText(const RunEngine& engine) {
     const auto h = engine.holdBack();
     if (!h) return "";
-    return text(h->seconds, engine.state().zones[h->zone], h->pv, h->planned,
-                engine.program().unit);
+    return text(h->seconds, engine.state().zones[h->zone],
+                WaitFigures{h->pv, h->planned, engine.program().unit});
 }
 
 std::string heldBackText(const RunState& state, const std::vector<RunEvent>& events,
@@ -71,15 +84,14 @@
     // refused, so state.zones is never indexed out of range.
     if (since < 0 || zone < 0 || std::size_t(zone) >= state.zones.size()) return "";
     const RunUnits units = RunUnits::of(state);
-    std::optional<double> pv, planned;
-    // Should last hold several samples of the zone, the final one wins.
+    // Stays nothing when last holds no sample of the zone, which is not the same as a sample
+    // without a PV. Should last hold several samples of the zone, the final one wins.
+    std::optional<WaitFigures> figures;
     for (const RunSample& s : last)
-        if (s.zone == zone) {
-            pv = units.temperature(zone, s.pv);
-            planned = units.temperature(zone, s.planSv);
-        }
-    const TemperatureUnit unit = units.shown().value_or(TemperatureUnit::celsius);
+        if (s.zone == zone)
+            figures = WaitFigures{units.temperature(zone, s.pv), units.temperature(zone, s.planSv),
+                                  units.shown()};
     // Wall seconds are multiplied by the time scale so a simulated run shows plan time: 50 wall
     // seconds at scale 6 give 300 seconds.
-    return text((now - since) * state.timeScale, state.zones[std::size_t(zone)], pv, planned, unit);
+    return text((now - since) * state.timeScale, state.zones[std::size_t(zone)], figures);
 }
